When a check in the dialog verification tests fails, the message is little more than the log pane's text, and the DG4.bin check adds none at all. A hung worker, a refused access and a failed verification step have to be told apart by reading that text, and a missing run of lines has to be compared by eye. Failure messages should name the data set, say whether the worker stopped, give the access result, failing steps and verification report the session recorded, and point to the first expected line that breaks the run. What the checks accept must stay the same.

ReadWithConfig drives one whole read and hands back a single string, the text of the log pane. Both tests search that string and stream it into the failure message. So whoever looks at a failed check has the pane and nothing else, although the read session keeps a structured record of the same run.

Three situations come out badly. If the reader is not ready, the function returns "no reader" without saying which data set it was started for. If the worker never ends, the wait loop gives up and the log comes back as far as it got, and nothing in the message says that the wait was cut off. If a verification line is wrong, the EXPECT_NE on lines compares the result of find with std::string::npos, so the values it prints say nothing about which line was at fault.

The session already offers what is needed. ReadRunStateOf gives the phase of the worker, and ReadResultOf gives the access report, the run summary and the last verification report. AccessText, ErrorsLine and VerifyReportLines turn these into text in the program's own wording. I prefer these functions to new formatting in the test, because the message then uses the same terms as the log and needs no upkeep when a check gains a new result.

The obvious shortcut is to append this information to the returned string, and that would be wrong. The test with Enable=0 asserts that "verdict:" does not occur, and the lines of a verification report include a verdict line. Text meant for a person could then make a check fail, or satisfy one of the positive checks when the pane itself lacks the line. The log and the account of the run therefore have to be separate members of a small struct, ReadOutcome, and only log is ever searched. A stream operator prints both, so each check can still end in a plain << on, << off or << eac.

The account has to be taken before dialog.done(0), since closing the dialog stops the worker and would hide the very state I want to report. It is also built after the last processEvents call, at the same point as the log, so the two describe the same moment. If the worker is still running there, the account says that the wait gave up, and it mentions a wait for a card when the phase is WaitingForCard. Reading the session at that point should be safe, as the header describes ReadResultOf as covering a running run too and keeps the phase in an atomic.

For a run of consecutive lines I want the message to name the place where the run breaks. FirstAstray takes the expected text one line at a time and asks whether the log contains the run up to and including that line. The first line for which the answer is no is the one to report. Looking up each line alone would miss a wrong order or a foreign line in between, and those are exactly what the single string is there to catch.

Take a log that holds "hash DG1: match" followed by "hash DG11: not in SOD". Today the check fails with the whole pane, and the reader has to compare it with ten expected lines and the start of the count line. With FirstAstray the run "hash DG1: match" is found, the run extended by "hash DG11: match" is not, and the message opens with "first line astray: hash DG11: match". The account and the pane follow, so the line that stands there instead is also at hand.

The second example is a reader that does not come up. Today the message is just "no reader". The log member keeps exactly that text, so the comment in the Enable=0 test about "no reader" passing the verdict check remains true, and so does the reason for the count-line check after it. The account next to it names the data set's path and says that there was no worker because the reader did not come up. On this path the dialog is not built yet, so there is no session to ask.

Two edge cases matter in FirstAstray. Both expected texts end in an unfinished line, "Num. 0001; Err 0000; Time:" in one test and "EF.DG3 " in the other, so the last piece has to be compared without a line end. When the whole run is present the function returns an empty string. That hardly matters in practice, because GoogleTest evaluates the streamed operands only when the check fails, but the function should still be correct by itself.

The report can also be missing, for instance when verification is off or when the read never got that far. The account then says "report: none" instead of leaving the reader to guess whether something was left out. In the opposite case, a report with a genuine verdict beside a pane without the lines points at the logging and not at the verification. Each report line starts with "report: ", so it cannot be mistaken for a line of the pane. The access part likewise says that there was no access step when the result holds none.

I do not turn the expired wait into a failure of its own. That would be a new requirement, while the purpose here is to explain the failures the existing checks produce, and a read cut short normally lacks the count line or the verdict they look for. The search texts and the expected results of every check therefore stay as they are. The existence check on DG4.bin gains the same message as its neighbours, which is useful because the account shows how terminal authentication went. No extra test seems necessary, since the new text appears only when one of these checks fails.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -24,18 +26,62 @@
 
 // Runs whole reads through CKovalenDlg against a virtual reader and checks the text of its log
 // pane. ReadWithConfig writes the configuration, starts the reader, fills in the dialog, clicks
-// the read button and returns the log once the worker has stopped. The tests differ in the
-// configuration and data set they pass, and look for runs of consecutive lines in the result.
+// the read button and returns the log, with an account of the run, once the worker has stopped. The
+// tests differ in the configuration and data set they pass, and look for runs of consecutive lines
+// in the log.
 const fs::path SPECIMEN = fs::path(CVirtualReader::DataDir()) / "passport";
 
-std::string ReadWithConfig(const std::string& config, const fs::path& set = SPECIMEN)
+// The account is for failure messages only. It stays apart from the log, as its report lines hold
+// texts that the checks look for.
+struct ReadOutcome {
+    std::string log;
+    std::string account;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadOutcome& read)
+{
+    return out << read.account << "log pane:\n" << read.log;
+}
+
+// The run as the session recorded it; the worker may still be running.
+std::string AccountOf(CKovalenView& view)
+{
+    const ReadResult result = ReadResultOf(view);
+    std::string text = IsReadWorkerRunning(view) ? "worker: still running, the wait gave up" : "worker: stopped";
+    if (ReadRunStateOf(view).phase.load() == ReadPhase::WaitingForCard)
+        text += ", waiting for a card";
+    text += "\naccess: " + (result.access ? AccessText(*result.access) : "no access step") + "\n";
+    text += ErrorsLine(result.summary) + "\n";
+    if (!result.verification)
+        return text + "report: none\n";
+    for (const std::string& line : VerifyReportLines(*result.verification))
+        text += "report: " + line + "\n";
+    return text;
+}
+
+// Names the first of the expected lines at which their run breaks off in the log; empty when the
+// log holds the whole run. The last line may be the beginning of one, without a line end.
+std::string FirstAstray(const std::string& log, const std::string& lines)
+{
+    std::string::size_type begin = 0;
+    while (begin < lines.size()) {
+        const auto end = lines.find('\n', begin);
+        const auto next = end == std::string::npos ? lines.size() : end + 1;
+        if (log.find(lines.substr(0, next)) == std::string::npos)
+            return "first line astray: " + lines.substr(begin, end - begin) + "\n";
+        begin = next;
+    }
+    return "";
+}
+
+ReadOutcome ReadWithConfig(const std::string& config, const fs::path& set = SPECIMEN)
 {
     // Written before the dialog is built, so that its settings are in place for the read. The path
     // is relative, so callers set up a scratch folder first.
     WriteWhole("config.ini", config);
     CVirtualReader reader{{"--card", "passport", "--data", set.string()}};
     if (!reader.Ok())
-        return "no reader";
+        return {"no reader", "data set: " + set.string() + "\nworker: none, the reader did not come up\n"};
     CKovalenDlg dialog;
     {
         // The guard's block ends before the click, so the lock is not held while the read runs.
@@ -57,8 +103,10 @@
     // final lines could be absent from the log.
     QCoreApplication::processEvents();
     const std::string log = dialog.findChild<QPlainTextEdit*>(QString::number(IDC_LOG))->toPlainText().toStdString();
+    // Taken before the dialog closes, as closing stops a worker that is still running.
+    const std::string account = "data set: " + set.string() + "\n" + AccountOf(dialog);
     dialog.done(0);
-    return log;
+    return {log, account};
 }
 
 TEST(VerifyDialog, ConfigTurnsTheLinesOn)
@@ -69,21 +117,21 @@
     fs::create_directory("Logs");
     const std::string csca = (fs::path(CVirtualReader::DataDir()) / "pki" / "csca.pem").string();
 
-    const std::string on = ReadWithConfig("[Verify]\r\nEnable=1\r\nCscaPath=" + csca + "\r\n");
+    const ReadOutcome on = ReadWithConfig("[Verify]\r\nEnable=1\r\nCscaPath=" + csca + "\r\n");
     // One string, so the order counts and nothing may stand between the lines, up to the cycle's
     // count line.
     const std::string lines = "hash DG1: match\nhash DG11: match\nhash DG2: match\nhash DG12: match\n"
                               "hash DG15: match\nsignature: valid\nchain: valid\nactive authentication: valid\n"
                               "mrz key: match\nverdict: genuine\nNum. 0001; Err 0000; Time:";
-    EXPECT_NE(on.find("\nRead EF.SOD length:"), std::string::npos) << on;
-    EXPECT_NE(on.find(lines), std::string::npos) << on;
+    EXPECT_NE(on.log.find("\nRead EF.SOD length:"), std::string::npos) << on;
+    EXPECT_NE(on.log.find(lines), std::string::npos) << FirstAstray(on.log, lines) << on;
 
     // CscaPath stays set, so that Enable alone makes the difference.
-    const std::string off = ReadWithConfig("[Verify]\r\nEnable=0\r\nCscaPath=" + csca + "\r\n");
-    EXPECT_EQ(off.find("verdict:"), std::string::npos) << off;
+    const ReadOutcome off = ReadWithConfig("[Verify]\r\nEnable=0\r\nCscaPath=" + csca + "\r\n");
+    EXPECT_EQ(off.log.find("verdict:"), std::string::npos) << off;
     // Shows that the read did take place: the text "no reader" holds no verdict either and would
     // pass the check above.
-    EXPECT_NE(off.find("Num. 0001; Err 0000;"), std::string::npos) << off;
+    EXPECT_NE(off.log.find("Num. 0001; Err 0000;"), std::string::npos) << off;
 }
 
 // [EAC] TerminalDir: chip and terminal authentication in the dialog's
@@ -95,14 +143,14 @@
         FAIL() << EAC_DATA_MISSING;
     CScratchDir dir;
     fs::create_directory("Logs");
-    const std::string log = ReadWithConfig("[Verify]\r\nEnable=1\r\nCscaPath=" + (set / "csca.pem").string() +
+    const ReadOutcome eac = ReadWithConfig("[Verify]\r\nEnable=1\r\nCscaPath=" + (set / "csca.pem").string() +
                                                "\r\n[EAC]\r\nTerminalDir=" + EacTerminalDir().string() +
                                                "\r\n",
                                            set);
     const std::string lines = "chain: valid\nchip authentication: valid\nterminal authentication: valid\nEF.DG3 ";
-    EXPECT_NE(log.find(lines), std::string::npos) << log;
-    EXPECT_NE(log.find("\nverdict: genuine\n"), std::string::npos) << log;
-    EXPECT_TRUE(fs::exists("DG4.bin"));
+    EXPECT_NE(eac.log.find(lines), std::string::npos) << FirstAstray(eac.log, lines) << eac;
+    EXPECT_NE(eac.log.find("\nverdict: genuine\n"), std::string::npos) << eac;
+    EXPECT_TRUE(fs::exists("DG4.bin")) << eac;
 }
 
 } // namespace
